The Master, Minimum and Maximum values of a range group can only be set by moving their scroll bars. The bars are short for a range of 0 to 100, so hitting an exact value by dragging is fiddly, and overshooting one bound can push the other. Let the user double-click a value label with the left button and type the number for that bar, limited to the bar's range. A typed value must follow the same linking rules as a moved bar, and cancelling must leave the range alone. While Master is locked, its value must not be typeable. A tooltip should point out the possibility.

The group offers one way to set a value, which is to move a QScrollBar. The constructor connects each bar's valueChanged to a handler, and the value labels display the result, with the master label's text also read back to set minimum. The only event filter it installs is on the three bars, so a mouse event on a label has no effect here.

That is awkward because of the geometry. makeRow places each bar with a width of 1695 twips, which is 113 pixels at 15 twips per pixel. The range is 0 to 100, and the arrow buttons and the thumb take their share of those 113 pixels. The thumb therefore probably travels less than one pixel per value, so some values are likely to be skipped while dragging. The arrow keys can reach them, but only one step at a time.

Overshooting also has a cost, because the bars are linked: minimum pushes maximum and maximum pulls minimum. Suppose the range is 50 to 60 and the user wants a minimum of 55. If the drag slips to 65 on the way, maximum is pushed to 65, and bringing minimum back to 55 probably leaves maximum at 65, since nothing in the linking rules pulls it down again. The model also receives every intermediate value during a drag. A typed 55 goes there in one move and leaves maximum at 60.

I considered a larger page step or a modifier key for the arrows. Either would shorten the way to a distant value, but neither lets the user state the exact number. Replacing the labels with spin boxes would do that, but it changes the control types behind object names that other code may look up, and the layout is fixed in twips. Keeping the labels and opening QInputDialog::getInt on a double click leaves the panel as it is, and it needs no new member in the class, only two file-local helpers.

The typed number should go through bar->setValue and nothing else. That fires valueChanged, so the existing handler runs as the outermost change, takes its role and applies the linking rules. Writing to the labels or to orva directly would duplicate those rules. For example, with 50 to 50 and the Maintain box clear, typing 70 for Minimum gives 70 to 70, exactly as moving the bar to 70 does. Typing 80 for Maximum instead gives 50 to 80. Under the present code, a double click on either label leaves the range at 50 to 50.

The limits come from bar->minimum() and bar->maximum(), both for the dialog's bounds and for the prompt, so Minimum asks for "Minimum (0 to 100):" and the spin box in the dialog refuses 101. The dialog starts from the present value. If the user cancels, accepted is false and setValue is not called. If the user confirms the number that is already there, setValue emits no signal, so that case changes nothing either.

Master needs special care. maintainClicked disables it while the window is held, but the label stays enabled and setValue works on a disabled bar. Without a check, a typed value would bypass the lock. The helper therefore returns early when bar->isEnabled() is false, which also covers a group that is disabled as a whole. The tooltip must agree with this, so maintainClicked clears it on the master label when the box is checked and restores it when the box is cleared. Minimum and Maximum stay typeable while the window is held, and the other bound follows as it does for a moved bar.

Keyboard focus deserves a decision too. Clicking a bar makes it the one the user drives, so I give the bar the focus before the dialog opens. The arrow keys then continue from the typed value once the dialog closes, and the FocusIn branch records the matching role. If another bar kept the focus instead, it would get a FocusIn when the window is reactivated, and the stored role would name a bar the user did not just set. Cancelling still leaves the focus on the chosen bar, which is the same effect as tabbing to it.

In eventFilter the labels have to be dealt with before anything else, because the rest of the function is written for the bars and probably treats the watched object as one. Any label event other than a left double click goes straight to QGroupBox::eventFilter. A handled double click returns true even when Master is locked, so it does not travel on to the group.

A test should double-click each label, fill in the dialog from a zero-delay timer because getInt blocks, and compare both bounds afterwards. It should pin down that Cancel keeps the range, that Master 75 gives 75 to 75, and that no dialog opens for Master while the Maintain box is checked. It should also check that a right double click does nothing and that the master tooltip disappears and returns with the box.

@@ -4,15 +4,18 @@
  * records which bar the user is driving. Only the change that starts a cascade sets focus, so bars
  * moved by other bars keep the original driver. Master sets minimum, minimum pushes maximum, and
  * maximum pulls minimum, and every minimum and maximum value goes to orva through the given
- * setters.
+ * setters. A double click on a value label asks for that bar's value in a dialog, and the typed
+ * value runs the same cascade as a moved bar.
  */
 #include "rangecontrols.h"
 
 #include "formlayout.h"
 
 #include <QCheckBox>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 namespace {
@@ -61,6 +64,32 @@
     return row;
 }
 
+// The tooltip of a value label whose bar can take a typed value.
+QString valueHint() {
+    return QStringLiteral("Double-click to type a value");
+}
+
+// Asks for a new value of one bar, starting from the present one. The bar's range limits what can
+// be typed, and Cancel leaves the bar where it is.
+void typeValue(QGroupBox* group, const QString& name, QScrollBar* bar) {
+    // A locked bar cannot be moved by hand, so its value cannot be typed either.
+    if (!bar->isEnabled())
+        return;
+    // The bar takes the focus as if it had been clicked, so the arrow keys go on from the typed
+    // value when the dialog closes.
+    bar->setFocus(Qt::MouseFocusReason);
+    const QString prompt = QStringLiteral("%1 (%2 to %3):")
+                               .arg(name)
+                               .arg(bar->minimum())
+                               .arg(bar->maximum());
+    bool accepted = false;
+    const int value =
+        QInputDialog::getInt(group, group->title().trimmed(), prompt, bar->value(),
+                             bar->minimum(), bar->maximum(), bar->singleStep(), &accepted);
+    if (accepted)
+        bar->setValue(value);
+}
+
 } // namespace
 
 RangeControls::RangeControls(const QString& title, const Names& names, qint16& focus,
@@ -97,6 +126,10 @@
 
     for (QScrollBar* bar : {master, minimum, maximum})
         bar->installEventFilter(this);
+    for (QLabel* label : {masterValue, minimumValue, maximumValue}) {
+        label->setToolTip(valueHint());
+        label->installEventFilter(this);
+    }
     connect(master, &QScrollBar::valueChanged, this, &RangeControls::masterChanged);
     connect(minimum, &QScrollBar::valueChanged, this, &RangeControls::minimumMoved);
     connect(maximum, &QScrollBar::valueChanged, this, &RangeControls::maximumMoved);
@@ -112,6 +145,20 @@
 }
 
 bool RangeControls::eventFilter(QObject* watched, QEvent* event) {
+    // On a value label only a double click of the left button counts: it asks for the value of the
+    // bar beside the label. Everything after this block is for the bars.
+    if (watched == masterValue || watched == minimumValue || watched == maximumValue) {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QGroupBox::eventFilter(watched, event);
+        if (watched == masterValue)
+            typeValue(this, QStringLiteral("Master"), master);
+        else if (watched == minimumValue)
+            typeValue(this, QStringLiteral("Minimum"), minimum);
+        else
+            typeValue(this, QStringLiteral("Maximum"), maximum);
+        return true;
+    }
     // FocusIn records the driving bar before a click on the bar changes its value.
     if (event->type() == QEvent::FocusIn) {
         if (watched == master)
@@ -197,5 +244,7 @@
     // Master is locked while the window is held, and window is read again from the two bars on
     // every toggle, whether checking or unchecking.
     master->setEnabled(!checked);
+    // The locked master takes no typed value, so its label stops offering one.
+    masterValue->setToolTip(checked ? QString() : valueHint());
     window = qint16(maximum->value() - minimum->value());
 }
